When the window cannot be opened, the one error line leaves out what the libraries under Qt wrote to standard error, although that may be the real cause, such as a refused authorization. Worse, if the display goes away or a library calls exit while Qt is still connecting, the program ends without a word, because everything said so far is held back and lost. A start that fails in these ways should give its one line, with the first line the libraries wrote after the platform's own reason, and exit status 1. Successful starts should keep their output as it is.

While Qt connects, two things are held back. HoldWhileConnecting stores Qt's messages in heldMessages, and standard error is redirected to a temporary file, heldStandardError. Only two ways out of that state are provided for. PassOnHeldOutput hands everything on after a successful connection, and a QtFatalMsg turns the held messages into one line and ends the program with status 1. Any other end of the process during that time takes the held text with it.

The fatal path itself also loses something. It picks a reason from heldMessages and then calls RestoreStandardError(false), which closes the temporary file without reading it. Xlib and similar libraries write to standard error directly rather than through Qt's handler, so their words exist only in that file. They are often more precise than Qt's: Qt can say that it could not connect to a display, while the library says that the authorization was refused.

Take a start where Qt warns "could not connect to display :77", a library writes "No protocol specified", and Qt then issues its fatal message. Today the line reads "plompwissel: cannot open the window (could not connect to display :77)", and the user looks for a missing server. I want the reason to become "could not connect to display :77; No protocol specified". If the libraries write nothing, the line must stay exactly as it is today, so the separator may appear only when there is something to put after it.

The silent end is the more serious gap. WatchForLostDisplay recognises the platform plug-in's message that the X11 or Wayland connection broke, and its comment says that the plug-in warns and then exits. But that handler is installed only in PassOnHeldOutput. If "The X11 connection broke (error 1)" arrives earlier, HoldWhileConnecting treats it as an ordinary warning and pushes it onto heldMessages. The plug-in then exits, and nothing reaches the terminal. With the new check, the same message produces "plompwissel: lost the connection to the display (The X11 connection broke (error 1))" at once.

Both handlers should use the same test for that message, so I move the two startsWith comparisons into a small predicate, TellsOfLostDisplay. Acting on the warning itself is safer than waiting for the exit that follows, because a plug-in may end the process with _exit, which runs no exit handlers. The fatal check stays first in HoldWhileConnecting, so a fatal message still leads to "cannot open the window", as now.

A library can also call exit without any Qt message, as Xlib does by default after a fatal I/O error. For that I register a function with std::atexit and let it act only while a flag, connecting, is set. HoldOutputWhileConnecting sets the flag and PassOnHeldOutput clears it, so a normal exit later in the program's life passes through the function without effect. I do not use heldStandardError as the flag, because it is null when tmpfile fails, and the line is still wanted in that case.

Exit handlers run in reverse order of registration. The registration happens when HoldOutputWhileConnecting is called, which main.cpp does before the QApplication exists, whereas heldMessages is a namespace-scope object set up before that. The vector is therefore still alive when the function reads it. The function ends in FailInOneLine, which calls std::_Exit(1), so it never calls exit a second time. The consequence is that an exit during connecting always gives status 1, whatever status the library passed. That is the status the header promises for a failed connection.

On that path there may be no Qt message at all, and then the parentheses would be empty. The present selection already has a fallback, the fatal text, used when heldMessages is empty. I move the selection into a function, PlatformsWord, that takes the fallback as a parameter, and the exit case passes "the program ended while connecting". The rules for choosing among held messages do not change: the last one outside the qt.qpa.plugin category wins, and otherwise the first one held is used.

To get at the libraries' words, RestoreStandardError has to return them instead of deciding by a bool whether to print them. As TakeBackStandardError it gives the descriptor back and returns the contents as a std::string. PassOnHeldOutput writes that string to stderr before it replays Qt's messages, which keeps the bytes and the order of a successful start. Holding the text in memory is acceptable, since it is only what is written during one connection attempt.

From that string I use only the first line that has something on it. Trimming the whole text before FirstLine skips leading empty lines, which some libraries print. I prefer the first line to the last because a library's message can run over several lines, and the later ones are then mere continuation. An unrelated warning written earlier could take that place, but the platform's reason still comes before it. That order also matters for length: Printable cuts the quoted reason after kQuotedReason, 200 characters, so a long library line loses its tail and not the platform's word.

One alternative would be to print the whole temporary file on failure, by passing true where false stands now. That would keep the information but break the rule that an error of the program's own is one line, and raw library text would reach the terminal without going through Printable. Appending one line to the reason keeps both properties, because the combined string still goes through FailInOneLine.

Tests should pin the plain failure first: with an unreachable display and nothing written by the libraries, the line has no "; " in it and the status is 1. Next come a fatal message after text on standard error that begins with an empty line, the lost-connection warning before PassOnHeldOutput, and a bare exit(0) in the same period, which must give the fallback reason and status 1. A last case should call exit after PassOnHeldOutput and check that the status is kept and that no extra line appears.

@@ -23,6 +23,7 @@
 };
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler usualHandler = nullptr;
+bool connecting = false; // between the two functions of the header
 
 // Standard error is held in a file of its own.
 int usualStandardError = -1;
@@ -38,22 +39,22 @@
     dup2(fileno(heldStandardError), STDERR_FILENO);
 }
 
-// Gives standard error back, and what was written there on to it unless dropped.
-void RestoreStandardError(bool passOn)
+// Gives standard error back, and returns what was written there meanwhile.
+std::string TakeBackStandardError()
 {
+    std::string written;
     if (!heldStandardError)
-        return;
+        return written;
     std::fflush(stderr);
     dup2(usualStandardError, STDERR_FILENO);
     close(usualStandardError);
-    if (passOn) {
-        std::rewind(heldStandardError);
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, heldStandardError)) > 0;)
-            std::fwrite(chunk, 1, n, stderr);
-    }
+    std::rewind(heldStandardError);
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, heldStandardError)) > 0;)
+        written.append(chunk, n);
     std::fclose(heldStandardError);
     heldStandardError = nullptr;
+    return written;
 }
 
 QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
@@ -66,31 +67,65 @@
     std::_Exit(1);
 }
 
-void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// The platform's own word names the cause ("could not connect to display
+// :77"); the plug-in loader's only says which plug-in it could not start,
+// and the fatal message that none could. With no message held, it is the
+// first line of otherwise.
+QString PlatformsWord(const QString& otherwise)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, text});
-        return;
-    }
-    // The platform's own word names the cause ("could not connect to display
-    // :77"); the plug-in loader's only says which plug-in it could not start,
-    // and the fatal message that none could.
     QString reason;
     for (const HeldMessage& held : heldMessages)
         if (qstrcmp(held.category, "qt.qpa.plugin") != 0)
             reason = FirstLine(held.text);
     if (reason.isEmpty())
-        reason = FirstLine(heldMessages.empty() ? text : heldMessages.front().text);
-    RestoreStandardError(false);
-    FailInOneLine("cannot open the window", reason);
+        reason = FirstLine(heldMessages.empty() ? otherwise : heldMessages.front().text);
+    return reason;
+}
+
+// The libraries under Qt write to standard error themselves, and may know
+// more than Qt does ("No protocol specified"): the first line they wrote
+// follows the reason.
+[[noreturn]] void FailWhileConnecting(const char* what, QString reason)
+{
+    const QString written = FirstLine(QString::fromStdString(TakeBackStandardError()).trimmed());
+    if (!written.isEmpty()) {
+        if (!reason.isEmpty())
+            reason += QLatin1String("; ");
+        reason += written;
+    }
+    FailInOneLine(what, reason);
+}
+
+// Run at exit: a library may end the program itself while Qt connects, as
+// Xlib does on a fatal I/O error, and what was held would be lost with it.
+void FailIfStillConnecting()
+{
+    if (connecting)
+        FailWhileConnecting("cannot open the window",
+                            PlatformsWord(QStringLiteral("the program ended while connecting")));
+}
+
+// The platform plug-in's warning before it exits.
+bool TellsOfLostDisplay(const QString& text)
+{
+    return text.startsWith(QLatin1String("The X11 connection broke")) ||
+           text.startsWith(QLatin1String("The Wayland connection broke"));
+}
+
+void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg)
+        FailWhileConnecting("cannot open the window", PlatformsWord(text));
+    if (TellsOfLostDisplay(text))
+        FailWhileConnecting("lost the connection to the display", FirstLine(text));
+    heldMessages.push_back({type, context.category, text});
 }
 
 // Once the window is up, a display server that goes away makes the platform
 // plug-in warn and exit; the warning becomes the program's own line.
 void WatchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.startsWith(QLatin1String("The X11 connection broke")) ||
-        text.startsWith(QLatin1String("The Wayland connection broke")))
+    if (TellsOfLostDisplay(text))
         FailInOneLine("lost the connection to the display", text);
     usualHandler(type, context, text);
 }
@@ -99,13 +134,17 @@
 
 void HoldOutputWhileConnecting()
 {
+    std::atexit(FailIfStillConnecting);
+    connecting = true;
     usualHandler = qInstallMessageHandler(HoldWhileConnecting);
     HoldStandardError();
 }
 
 void PassOnHeldOutput()
 {
-    RestoreStandardError(true);
+    connecting = false;
+    const std::string written = TakeBackStandardError();
+    std::fwrite(written.data(), 1, written.size(), stderr);
     qInstallMessageHandler(WatchForLostDisplay);
     for (const HeldMessage& held : heldMessages)
         qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
